The list menu's five standard commands (copy, paste, clear, cut and multi-copy) are described in several places that must agree by hand. One table gives the keys that act, another gives the captions and the keys shown beside them, and the condition for running a command is written once for the menu and again for the keys. A change to one place can leave the menu promising something the key does not do. Describe each of these commands once, and have the menu, its enabling and the list keys follow that description. Captions, keys, enabling and the hidden Cut item must behave exactly as today.

The five standard commands of the list menu are spread over four pieces of code today. `kMenuKeys` says which key runs which handler and whether the clipboard must hold the page's format. The local `items` array in `Start` says which `QAction` field, object name, caption, displayed key and handler belong together. `DataListPopupMenuPopup` enables each action with its own line, and `eventFilter` works out once more whether the command may run.

Two facts are therefore stated twice. The first is the key: paste is `Qt::Key_V` with `Qt::ControlModifier` in `kMenuKeys`, and `QKeySequence(Qt::CTRL | Qt::Key_V)` in `items`. The key in the second array is only for display, as the comment on `setShortcut` says, because the keys go through `eventFilter`. If I moved paste to another key in one array and forgot the other, the menu would show a key that does nothing, and neither the compiler nor any check in these lines would notice.

The second duplicated fact is the condition. The popup enables paste with `has && Clipboard().Has(FDecl.Format)`, while the key path refuses when `!Current()` holds, or when `NeedsBlock` is set and the clipboard lacks the format. These are the same rule in opposite forms. They agree now, but a new requirement on a command would have to be written in both forms to keep the menu and the key in step.

I want one file-level table, `kListMenuCommands`, with one row per command. A row holds the action field, the object name, the caption, the key with its modifiers, two flags and the handler. `Start` builds the menu from it, `DataListPopupMenuPopup` enables from it, and `eventFilter` looks keys up in it. The order of the rows is the menu order that `items` has now: copy, paste, clear, cut, multi-copy. The old key table has clear before cut as well, and no two of its rows share a key, so the order has no effect on key lookup.

The caption is the one part that differs between pages, since it comes from `FDecl.Menu`. That is probably why `items` is a local array today. A pointer to a member of `TEntryListMenu` solves this: the row names which caption it wants, and `Start` applies the pointer to its own `FDecl.Menu`. The table can then be constant and shared by all pages, and the copy of the handler that the present lambda takes, because the local array dies with `Start`, is no longer needed. A reference to the static row stays valid for the whole run.

The shortest way to remove the duplicated condition would be to run `DataListPopupMenuPopup` in the key path and then ask the action `isEnabled()`. That would break Ctrl+X. `Start` hides `Menu_DataCut`, and Qt treats an invisible `QAction` as disabled, whatever `setEnabled(true)` was told. The key would be consumed and nothing would be cut. So the condition has to come from the row and the page, and not be read back from the menu item.

For that reason I put the condition in a small function, `CanRun`, which takes the row, the page and the clipboard format. It answers false without a current record. With a record it answers true, unless the row carries `lmNeedsBlock` and the clipboard has no block of that format. The popup passes its answer to `setEnabled`, and the key path uses the same answer to decide whether to call the handler. The format is a parameter because `FDecl` is private to the page, while `Current()` is public.

`AddListMenuItem`, which already serves the declaration's extra items in the same `Start`, looks like another candidate. It also ties a key to an item, but it runs the handler only when the item is enabled, so the hidden Cut item would meet the same `isEnabled()` trap. It would also change how the four existing keys are wired. I leave the extra items with that routine and limit this work to the five standard ones.

Multi-copy needs care once the tables are merged. It has no key today: it is absent from `kMenuKeys`, and its entry in `items` has an empty `QKeySequence()`. In the shared table its key is 0. Qt can deliver a key press whose `key()` is 0 when it does not recognise the key, and with no modifiers such an event would match the multi-copy row and open its dialog. `CommandOfKey` therefore skips rows whose key is 0, and `ShownKey` gives such a row the same empty sequence as before.

Take Ctrl+V while an entry is selected and the clipboard holds no block of the page's format. Today the loop matches the second row of `kMenuKeys`, `Dispatch` runs the popup rules, the condition with `NeedsBlock` returns early, and `eventFilter` returns true. With the shared table `CommandOfKey` finds the paste row, the popup rules disable the paste item, `CanRun` answers false, and `eventFilter` still returns true. The list box does not see the key in either case, and nothing is pasted.

Take Ctrl+X with an entry selected. Today the row with `NeedsBlock` false passes the test and `Menu_DataCutClick` runs. Afterwards the cut row has only `lmHidden`, which `CanRun` does not look at, so it answers true and the same handler runs. Ctrl+Shift+C matches no row before or after, because the modifiers are compared for equality, and it goes on to `TFormDataBaseBase::eventFilter`.

The sequence inside `Dispatch` must also stay. `DataListPopupMenuPopup` comes first because it calls `DataListClick`, which takes over the list's present row. Only then may `CanRun` ask for `Current()`, otherwise the condition could be judged for the entry that was selected before. Tests of pages call `DataListPopupMenuPopup` and handlers such as `Menu_DataClearClick` directly, so these functions and the public `Menu_Data...` fields keep their names, and the actions keep their object names.

The displayed shortcut is now built from the row's key and modifiers by combining their integer values. `Qt::ControlModifier` and `Qt::CTRL` have the same value, so the sequence for copy equals the present `Qt::CTRL | Qt::Key_C`, and clear still shows plain Delete. A few comments have to follow the code: the overview at the top should point to the table, and the remark in `SelectPrevious` about `eventFilter` having no entry for the Up key should name the place where the entries now are.

A test should pin the points where the merge could go wrong. Ctrl+X on the list must clear the entry and leave its block on the clipboard although `Menu_DataCut` is invisible. Ctrl+V without a fitting block must change nothing and must not call `OnDataChanged`. A key press with key code 0 must not start multi-copy. After `DataListPopupMenuPopup`, paste should be enabled only with both an entry and a fitting block, and each action's shortcut should equal the key that runs it, with none for multi-copy.

@@ -2,9 +2,10 @@
  * Keeps a list of a table's entries in step with the controls bound to the selected entry. The
  * constructor builds the controls from the declared rows; Start must follow, as it wires the list
  * and menu, fills the list and makes the first selection. A selection takes effect in
- * DataListClick, which moves FCurrent, loads the controls and updates the view. Menu items and
- * list keys end in the same handlers. Paste, clear and a changed maximum finish with Reselect,
- * then DataChanged.
+ * DataListClick, which moves FCurrent, loads the controls and updates the view. The pattern's five
+ * menu commands are the rows of kListMenuCommands: the menu, its enabling and the list keys all
+ * follow that table and end in the same handlers. Paste, clear and a changed maximum finish with
+ * Reselect, then DataChanged.
  */
 #include "database/EntryListPage.h"
 
@@ -29,23 +30,79 @@
 
 namespace {
 
-// The list keys of the context menu; they act through the menu's rules, not as
-// shortcuts of their own, so that the enabling runs first.
-struct TMenuKey {
-    int Key;
+// Flags of a list menu command.
+enum : unsigned {
+    lmNeedsBlock = 0x01, // acts only while the clipboard holds the page's format
+    lmHidden = 0x02,     // not shown in the menu; its key acts all the same
+};
+
+// One of the pattern's five commands: its menu item, its key and its handler. The
+// keys act through the menu's rules, not as shortcuts of their own, so that the
+// enabling runs first.
+struct TListMenuCommand {
+    QAction* TEntryListPage::*Field;      // the page's member that keeps the item
+    const char* Name;                     // the item's object name
+    const char* TEntryListMenu::*Caption; // which of the declaration's captions it takes
+    int Key;                              // 0: no key
     Qt::KeyboardModifiers Modifiers;
-    bool NeedsBlock; // acts only while the clipboard holds the page's format
+    unsigned Flags;
     void (TEntryListPage::*Handler)();
 };
 
 // clang-format off
-const TMenuKey kMenuKeys[] = {
-    {Qt::Key_C,      Qt::ControlModifier, false, &TEntryListPage::Menu_DataCopyClick},
-    {Qt::Key_V,      Qt::ControlModifier, true,  &TEntryListPage::Menu_DataPasteClick},
-    {Qt::Key_Delete, Qt::NoModifier,      false, &TEntryListPage::Menu_DataClearClick},
-    {Qt::Key_X,      Qt::ControlModifier, false, &TEntryListPage::Menu_DataCutClick},
+// In the order of the menu.
+const TListMenuCommand kListMenuCommands[] = {
+    {&TEntryListPage::Menu_DataCopy, "Menu_DataCopy", &TEntryListMenu::Copy,
+     Qt::Key_C,      Qt::ControlModifier, 0,            &TEntryListPage::Menu_DataCopyClick},
+    {&TEntryListPage::Menu_DataPaste, "Menu_DataPaste", &TEntryListMenu::Paste,
+     Qt::Key_V,      Qt::ControlModifier, lmNeedsBlock, &TEntryListPage::Menu_DataPasteClick},
+    {&TEntryListPage::Menu_DataClear, "Menu_DataClear", &TEntryListMenu::Clear,
+     Qt::Key_Delete, Qt::NoModifier,      0,            &TEntryListPage::Menu_DataClearClick},
+    {&TEntryListPage::Menu_DataCut, "Menu_DataCut", &TEntryListMenu::Cut,
+     Qt::Key_X,      Qt::ControlModifier, lmHidden,     &TEntryListPage::Menu_DataCutClick},
+    {&TEntryListPage::Menu_DataMultiCopy, "Menu_DataMultiCopy", &TEntryListMenu::MultiCopy,
+     0,              Qt::NoModifier,      0,            &TEntryListPage::Menu_DataMultiCopyClick},
 };
 // clang-format on
+
+// The key shown beside a command's menu item; empty for a command without one.
+QKeySequence ShownKey(const TListMenuCommand& command) {
+    if (command.Key == 0) return QKeySequence();
+    return QKeySequence(int(command.Modifiers) | command.Key);
+}
+
+// Whether a command may run now: the one rule behind both the item's enabling and the
+// key. It is not read back from the item, because Qt counts a hidden action as disabled
+// and Ctrl+X would then never cut.
+bool CanRun(const TListMenuCommand& command, const TEntryListPage& page, int format) {
+    if (!page.Current()) return false;
+    return !(command.Flags & lmNeedsBlock) || Clipboard().Has(format);
+}
+
+// The command a key press on the list stands for, null for none.
+const TListMenuCommand* CommandOfKey(const QKeyEvent& key) {
+    for (const TListMenuCommand& command : kListMenuCommands) {
+        // Qt reports a key it does not know as 0, which must not find the command without a key.
+        if (command.Key == 0) continue;
+        // Modifiers must match exactly: Ctrl+Shift+C is not a copy and goes on to the list.
+        if (key.key() == command.Key && key.modifiers() == command.Modifiers) return &command;
+    }
+    return nullptr;
+}
+
+// Adds a command's item to the menu. The command must be a row of kListMenuCommands, since
+// the connection keeps a reference to it.
+QAction* AddCommandItem(TEntryListPage& page, QMenu& menu, const TListMenuCommand& command, const char* caption) {
+    QAction* action = menu.addAction(Utf8(caption));
+    action->setObjectName(Utf8(command.Name));
+    action->setShortcut(ShownKey(command)); // shown only: the keys go through eventFilter
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setVisible(!(command.Flags & lmHidden));
+    QObject::connect(action, &QAction::triggered, &page, [&page, &command] {
+        page.Dispatch([&page, &command] { (page.*command.Handler)(); });
+    });
+    return action;
+}
 
 } // namespace
 
@@ -88,36 +145,8 @@
 
     DataListPopupMenu = new QMenu(DataList);
     DataListPopupMenu->setObjectName(QStringLiteral("DataListPopupMenu"));
-    const struct {
-        QAction* TEntryListPage::*Field;
-        const char* Name;
-        const char* Caption;
-        QKeySequence Shown;
-        void (TEntryListPage::*Handler)();
-    } items[] = {
-        {&TEntryListPage::Menu_DataCopy, "Menu_DataCopy", FDecl.Menu.Copy, QKeySequence(Qt::CTRL | Qt::Key_C),
-         &TEntryListPage::Menu_DataCopyClick},
-        {&TEntryListPage::Menu_DataPaste, "Menu_DataPaste", FDecl.Menu.Paste, QKeySequence(Qt::CTRL | Qt::Key_V),
-         &TEntryListPage::Menu_DataPasteClick},
-        {&TEntryListPage::Menu_DataClear, "Menu_DataClear", FDecl.Menu.Clear, QKeySequence(Qt::Key_Delete),
-         &TEntryListPage::Menu_DataClearClick},
-        {&TEntryListPage::Menu_DataCut, "Menu_DataCut", FDecl.Menu.Cut, QKeySequence(Qt::CTRL | Qt::Key_X),
-         &TEntryListPage::Menu_DataCutClick},
-        {&TEntryListPage::Menu_DataMultiCopy, "Menu_DataMultiCopy", FDecl.Menu.MultiCopy, QKeySequence(),
-         &TEntryListPage::Menu_DataMultiCopyClick},
-    };
-    for (const auto& item : items) {
-        QAction* action = DataListPopupMenu->addAction(Utf8(item.Caption));
-        action->setObjectName(Utf8(item.Name));
-        action->setShortcut(item.Shown); // shown only: the keys go through eventFilter
-        action->setShortcutContext(Qt::WidgetShortcut);
-        // The handler is copied into the lambda because the items array is gone once Start
-        // returns.
-        connect(action, &QAction::triggered, this, [this, h = item.Handler] { Dispatch([this, h] { (this->*h)(); }); });
-        this->*item.Field = action;
-    }
-    // Cut stays out of sight in the menu, yet Ctrl+X still reaches its handler through kMenuKeys.
-    Menu_DataCut->setVisible(false);
+    for (const TListMenuCommand& command : kListMenuCommands)
+        this->*command.Field = AddCommandItem(*this, *DataListPopupMenu, command, FDecl.Menu.*command.Caption);
     for (const TEntryMenuItem& item : FDecl.MenuItems) {
         QAction* action = AddListMenuItem(
             *this, *DataListPopupMenu, *DataList, item.Component, item.Caption, {item.Key},
@@ -224,11 +253,9 @@
     // Takes over the list's present row first, so the states below are worked out for that entry.
     DataListClick();
     const bool has = Current() != nullptr;
-    Menu_DataCopy->setEnabled(has);
-    Menu_DataPaste->setEnabled(has && Clipboard().Has(FDecl.Format));
-    Menu_DataClear->setEnabled(has);
-    Menu_DataCut->setEnabled(has);
-    Menu_DataMultiCopy->setEnabled(has);
+    for (const TListMenuCommand& command : kListMenuCommands)
+        (this->*command.Field)->setEnabled(CanRun(command, *this, FDecl.Format));
+    // The declaration's own items need an entry and nothing else.
     for (size_t i = 0; i < FMenuItems.size(); ++i) {
         FMenuItems[i]->setEnabled(has);
         // An item without a rule is skipped, and has is tested first so that Current() is not
@@ -286,8 +313,8 @@
 
 void TEntryListPage::SelectPrevious() {
     // The key press is queued, so the row moves only after control returns to the event loop.
-    // eventFilter has no entry for this key and passes it on to the list. Qt deletes the posted
-    // event, hence the plain new.
+    // kListMenuCommands has no row for this key, so eventFilter passes it on to the list. Qt
+    // deletes the posted event, hence the plain new.
     QApplication::postEvent(DataList, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
 }
 
@@ -297,17 +324,14 @@
 
 bool TEntryListPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DataList && event->type() == QEvent::KeyPress && !Updating) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        for (const auto& k : kMenuKeys) {
-            // Modifiers must match exactly: Ctrl+Shift+C is not a copy and goes on to the list.
-            if (key->key() != k.Key || key->modifiers() != k.Modifiers) continue;
-            // The menu's rules first, as when it opens.
-            Dispatch([this, &k] {
+        if (const TListMenuCommand* command = CommandOfKey(*static_cast<QKeyEvent*>(event))) {
+            // The menu's rules first, as when it opens: they also take over the list's present
+            // row, the one CanRun has to judge.
+            Dispatch([this, command] {
                 DataListPopupMenuPopup();
                 // The handler is called directly, not through its menu action, so a disabled
-                // action would not stop it and the conditions are tested again.
-                if (!Current() || (k.NeedsBlock && !Clipboard().Has(FDecl.Format))) return;
-                (this->*k.Handler)();
+                // action would not stop it.
+                if (CanRun(*command, *this, FDecl.Format)) (this->*command->Handler)();
             });
             // The key is consumed even when nothing was done, so Ctrl+V without a fitting
             // clipboard block does not reach the list's own key handling.
